Creating a scenario from a parent, cloning into one and deleting one all hold Python's global interpreter lock until the model work is finished. The copy itself needs no Python objects, yet every other Python thread in the process stands still while a large network is copied or torn down. Let unrelated Python threads keep running during these three operations. Scenario lookups, the listing and the `parent_id` and `state` properties must not stall the interpreter while waiting for one of them, must not see its half-finished work, and should stay cheap when none is running. Results and errors stay as they are.

The expensive calls here are `Scenario::new_scenario`, `Scenario::clone_scenario_from` and `Scenario::delete_scenario`. Each is called directly from a function that Python has entered with the GIL held, and nothing in these functions gives it up. The comment in `scenario_new` already says that a parent copy runs on the task pool and that its workers never touch Python objects. So the calling thread keeps the GIL while it mostly waits for work that has no use for it.

Take `PyScenario("Plan", "Base")` on one thread, with another thread serving requests in plain Python. Under the present lines the second thread executes no bytecode until `new_scenario` returns, so its pause is as long as the copy. With the GIL released around the call, the second thread runs during the copy and competes for the GIL again only when the wrapper is built. The first call still returns a `PyScenario` with id "Plan" and the same handle.

Simply putting `nb::gil_scoped_release` around the three calls would be too little. Today the GIL also has a side effect: calls in this file that touch the model run one after another. Without it, two threads could run `a.clone_from("B")` and `b.clone_from("A")` together, each holding its own record's lock while it reads the other scenario. Whether the model orders its locks well enough for that is something I would rather not depend on. I therefore keep the one-at-a-time order explicitly, with a mutex that belongs to this file.

The order of the two guards in `in_turn` matters. The GIL is released first and the mutex is taken second, so a thread waiting for its turn does not block the interpreter. On the way out, destruction runs in reverse: the mutex is unlocked before the GIL is requested again. A thread in `in_turn` therefore never waits for the GIL while it holds the mutex, which excludes a deadlock between the two.

The readers need attention as well. `scenario_parent_id` and `scenario_state` lock the record, and `scenario_clone_from` holds that same lock for the whole copy. Once the copy runs without the GIL, a thread reading `state` could block on the record while holding the GIL, and every Python thread would be stopped again. The listing probably reads each record's parent under its lock, so I treat it in the same way.

Always releasing the GIL in the readers would solve this, but it would charge every property read for a release and a reacquire, and the reacquire can mean waiting behind another thread. These reads are tiny and normally uncontended. So `look_up` first tries the mutex with the GIL still held. If it gets the mutex, no copy or deletion started from this file is running, and the read proceeds at the cost of one `try_lock`. Otherwise it falls back to `in_turn` and waits without the GIL.

The fast path holds the GIL and the mutex together, so I checked it for a cycle too. A thread in `in_turn` that wants the mutex has already released the GIL, and the reader needs nothing from that thread to finish. `try_lock` may also fail spuriously, but that only sends the reader down the slower path, which gives the same answer.

`scenario_fetch` locks no record in these lines, but it still goes through `look_up`, for the sake of its result. A new scenario is probably registered before its parent's objects have all arrived, so an ungated fetch could return a scenario that is still being filled. For example, `PyScenario.fetch("Plan")`, called while another thread is creating "Plan", cannot begin today until the copy is over. Under the new lines it may begin, but the mutex is taken, so it waits without the GIL and then returns the finished scenario. An id that is not registered still gives `None`.

Lifetimes and errors need care once the GIL is released in the middle of a call. `SharedBorrow` changes a plain counter, so it must be constructed and destroyed under the GIL. It is declared before `in_turn` is called and outlives it, so that holds in both `clone_from` and `delete`. Argument conversion is finished before the release. A C++ exception from the model unwinds through both guards, so the GIL is held again by the time the trampoline turns it into a Python exception.

In `scenario_clone_from` the result now comes back from the lambda as a value. The record's guard is local to the lambda, so it is gone before `raise_runtime_error` runs, which is what the separate block was for. Cloning a scenario into itself therefore still ends in a `RuntimeError` with the model's own text. `scenario_delete` now also lets go of the record before it builds `None`.

What remains to be checked is the rest of the module. Methods on SKUs or operations of a scenario can now be called while that scenario is being copied or deleted, and the mutex here does not cover them. The model's per-network lock is meant to guard those objects, and the demand planning interface already speaks of Python threads letting go of wrappers while a call plans, so this kind of overlap is probably expected. I would still confirm that the copy and the deletion hold the networks they touch.

A test should start a copy of a sizeable parent on one thread and check that a counter on another thread advances before the copy returns. A second should fetch the new id during the copy and find all of the parent's SKUs in it. A third should run two opposite `clone_from` calls on two threads and require both to finish. Single-threaded tests of `fetch`, `parent_id`, `state` and the self-copy error should pass without any adjustment.

@@ -1,6 +1,7 @@
 // PyScenario: get-or-create of a scenario (with the copy of its parent), lookup, later copies,
 // deletion and the listing.
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,11 +12,41 @@
 
 namespace supply::py {
 
+namespace {
+
+// Held by whichever call of this file is at work on the scenarios. Copies and deletions run without
+// the GIL, so it is this mutex that keeps them one at a time and hides their unfinished work from
+// the lookups.
+std::mutex scenario_turn;
+
+// Runs `work`, which must touch no Python object, without the GIL once no other call of this file
+// is at work. The GIL is released before the wait and taken back after the mutex is free again, so
+// no thread waits for one of the two while it keeps the other from its holder.
+template <class Work>
+auto in_turn(Work&& work) {
+  nb::gil_scoped_release released;
+  std::lock_guard turn(scenario_turn);
+  return work();
+}
+
+// The same for a short read. While no copy or deletion runs, which is nearly always, it keeps the
+// GIL: giving it up and taking it back would cost more than the read.
+template <class Look>
+auto look_up(Look&& look) {
+  if (const std::unique_lock<std::mutex> turn(scenario_turn, std::try_to_lock); turn) {
+    return look();
+  }
+  return in_turn(look);
+}
+
+}  // namespace
+
 // Defined outside the unnamed namespace, so it has external linkage, unlike the other functions
 // below it. The self argument is ignored because the table installs it as a static method.
 PyObject* get_all_scenarios(PyObject*, const CallArgs& call) {
   call.bind_none("get_all_scenarios");
-  return to_python::str_list(Scenario::get_all_scenarios());
+  const auto lines = look_up([] { return Scenario::get_all_scenarios(); });
+  return to_python::str_list(lines);
 }
 
 namespace {
@@ -30,8 +61,10 @@
   // description is folded into "" on the next line.
   std::optional<std::string> parent_id = convert::optional_text(args[1], "parent_id");
   const std::string description = convert::optional_text(args[2], "description").value_or("");
-  // A copy from the parent runs on the task pool, whose workers never touch Python objects.
-  auto handle = Scenario::new_scenario(id, std::move(parent_id), description);
+  // A copy from the parent runs on the task pool, whose workers never touch Python objects, so
+  // other Python threads go on meanwhile.
+  auto handle = in_turn(
+      [&] { return Scenario::new_scenario(id, std::move(parent_id), description); });
   // id is moved only here, after new_scenario has used it, so the wrapper can keep its own copy of
   // the name.
   return new_instance(PyScenario{.id = std::move(id), .handle = std::move(handle)});
@@ -41,7 +74,8 @@
   static const char* const kNames[] = {"id"};
   const auto args = call.bind("fetch", kNames, 1);
   std::string id = convert::text(args[0], "id");
-  auto handle = Scenario::fetch(id);
+  // Waits for a copy under way, so a scenario is never answered while it is being filled.
+  auto handle = look_up([&] { return Scenario::fetch(id); });
   // An unknown id is an ordinary answer, None, and not an exception.
   if (!handle) return to_python::none();
   return new_instance(PyScenario{.id = std::move(id), .handle = std::move(handle)});
@@ -58,16 +92,17 @@
 PyObject* scenario_parent_id(PyObject* self) {
   auto& scenario = self_as<PyScenario>(self);
   SharedBorrow borrow(scenario);
-  // The value is copied out, so the temporary guard ends with this statement and the Python string
+  // The value is copied out, so the temporary guard ends inside the lambda and the Python string
   // is built without the scenario's lock.
-  const std::optional<std::string> parent = scenario.handle->lock()->parent_id;
+  const std::optional<std::string> parent =
+      look_up([&] { return scenario.handle->lock()->parent_id; });
   return parent ? to_python::str(*parent) : to_python::none();
 }
 
 PyObject* scenario_state(PyObject* self) {
   auto& scenario = self_as<PyScenario>(self);
   SharedBorrow borrow(scenario);
-  const ScenarioState state = scenario.handle->lock()->state;
+  const ScenarioState state = look_up([&] { return scenario.handle->lock()->state; });
   return to_python::str(to_string(state));
 }
 
@@ -77,13 +112,12 @@
   SharedBorrow borrow(scenario);
   const auto args = call.bind("clone_from", kNames, 1);
   const std::string source = convert::text(args[0], "source_scenario_id");
-  // Declared outside the block so that the lock taken inside it is released before an error is
-  // raised.
-  Result<void> result;
-  {
+  // The scenario's lock ends with the lambda, so it is released, and the GIL is held again, before
+  // an error is raised.
+  Result<void> result = in_turn([&] {
     auto locked = scenario.handle->lock();
-    result = Scenario::clone_scenario_from(*locked, source);
-  }
+    return Scenario::clone_scenario_from(*locked, source);
+  });
   if (!result) raise_runtime_error(result.error());
   return to_python::none();
 }
@@ -92,10 +126,12 @@
   auto& scenario = self_as<PyScenario>(self);
   SharedBorrow borrow(scenario);
   call.bind_none("delete");
-  auto locked = scenario.handle->lock();
   // The wrapper keeps its id and handle after this call, so the id property still answers for a
   // deleted scenario.
-  Scenario::delete_scenario(*locked);
+  in_turn([&] {
+    auto locked = scenario.handle->lock();
+    Scenario::delete_scenario(*locked);
+  });
   return to_python::none();
 }
 
